RandomStrokes::Make gives only smooth, evenly drawn strokes, so a stage can be measured against neat input but not against the unsteady drawing of a real player. We want a hand-drawn counterpart for each stroke. Make(-1) should return stroke 0 as an unsteady hand would draw it, Make(-2) stroke 1, and so on. Each counterpart should keep its stroke's family, have an uneven pace and a slight sway, be reproducible, and stay inside the drawing area. Negative indexes have no defined meaning today. Strokes from index 0 upwards must stay exactly as they are, because measured shares are compared over time.

Make turns an index into a stroke in three steps: it seeds a Draw with 7919 * index + 17, picks the family from index % 4, and switches on the same remainder to build the points. The result follows ideal geometry, since the only work after the switch is to move the points to their centre and fit them inside the margin. Nothing there imitates a hand, so a share measured with these strokes says how a stage responds to clean shapes and little about how it tolerates shaky ones.

The strokes that exist cannot simply become shakier. The checker calls Make with indexes counted up from 0, and the class promises that stroke i is the same on every run, so that shares measured at different times compare. Any change to the points of stroke 5 would break that comparison. The variation therefore needs indexes of its own.

Negative indexes are free for this. In C++ the remainder keeps the sign of the dividend, so Make(-1) computes -1 % 4 = -1, casts it to size_t and reads far outside the vector of family names, which is undefined behaviour. Only negative multiples of four get past that line: Make(-4) has remainder 0 and yields some line stroke from the seed -31659. The documented range is 0, 1, 2 and up, so I do not treat that stroke as something to preserve.

I map a negative index to base = -1 - index and leave a non-negative index as it is. Using -1 - index instead of -index matters because stroke 0 needs a counterpart too, and -0 cannot be told apart from 0. The seed, the family and the switch all use base, so the counterpart takes the same shape decisions as its stroke and reports the same family name. Anything that groups strokes by family keeps working with the existing names.

The alternative that the code suggests most directly is a fifth family, but it would shift the index-to-family rule for almost every stroke and change what the checker measures. An extra parameter on Make would have to be declared for every user of the class, while the sign of the index already carries the one bit that is needed. A separate shaky set with unrelated shapes would also be weaker, because a difference in shares could then come from the shapes and not from the hand.

The hand has two traits. The first is pace: a player starts and stops slowly and moves faster in between, which bunches the points at both ends. Progress(t) returns t - pace * sin(2πt) / 2π, whose slope is 1 - pace at the ends and 1 + pace in the middle. Since pace is drawn between 0.3 and 0.8, the slope stays at 0.2 or more, so the hand never runs backwards along the path.

The second trait is sway, an offset in x and y made of one slow sine wave per axis. I considered pushing the points along the normal of the path, but the normal jumps at a zigzag corner and the offset would jump with it. An offset per axis varies smoothly whatever the path does. It is multiplied by sin(πt), so it fades out towards both ends, and it scales with the length of the path, so a small stroke is not distorted more than a large one.

Changing the pace requires points at arbitrary distances along the stroke. LengthsAlong gives the running length at each point, and PointAt interpolates within the segment that contains the requested length. A linear search is enough for a stroke of this kind. The segment it stops at has positive length as long as neighbouring points differ, so the division is safe. One side effect is that a sharp corner falling between two samples is cut slightly, which suits a hand-drawn line.

As an example, take a straight stroke of length 0.6 with pace 0.5 and sway 0.02. The point at a quarter of the sequence lies 0.15 along the clean stroke. Progress(0.25) is about 0.170, so the hand has covered only about 0.102 there, while at the halfway point both have covered 0.3. The sway moves that halfway point by at most 0.012 on each axis. For the mapping, Make(-7) gives base 6, hence seed 47531 and remainder 2, which is the loop family, exactly as Make(6) has; under the present lines the remainder is -3 and the family lookup is out of range.

Order matters in two places. The hand's numbers are drawn after all the draws that shape the stroke, so the shape is settled before the hand takes its first number, and for a non-negative index no Hand is constructed at all. Each of its numbers is also drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated. The existing centre takes two draws as constructor arguments and does depend on that order, but changing it could alter existing strokes, so I leave it alone.

ByHand runs after the points are moved to their centre and before FitInside, so a sway that crosses the margin is scaled back like any other overhang. ByHand copies the first and last points unchanged, so a loop closes as far as its clean stroke does. The ends of the two strokes coincide only when FitInside scales both by the same factor, for example when neither needs scaling. The number of points also stays the same. All the trigonometry goes through engine::math, which keeps the results identical across platforms.

A test should pin down that Make(-1 - i) and Make(i) have the same family and the same number of points but different points, for at least one index of each family. It should also check that two calls with the same negative index give equal points, and that these lie inside [0.05, 0.95] with a small float tolerance. Strokes from index 0 upwards need a comparison against points recorded beforehand if their stability is to be guarded as well, since calling Make twice shows only that it is deterministic.

@@ -19,6 +19,37 @@
     float Between(float a, float b) { return a + (b - a) * static_cast<float>(random.NextDouble()); }
 };
 
+/// How an unsteady hand follows a path. Each number is drawn in a statement of its own,
+/// so that the order of the draws does not depend on the compiler.
+struct Hand {
+    float pace;       ///< how much slower than average the hand moves at both ends, 0 to 1
+    float sway;       ///< how far it strays at most on each axis, as a share of the path's length
+    glm::vec2 waves;  ///< how often it strays to and fro along the path, per axis
+    glm::vec2 phase;  ///< where in that movement it begins, in radians, per axis
+
+    explicit Hand(Draw& d) {
+        pace = d.Between(0.3f, 0.8f);
+        sway = d.Between(0.01f, 0.03f);
+        for (int axis = 0; axis < 2; ++axis) {
+            waves[axis] = d.Between(2, 5);
+            phase[axis] = d.Between(0, 2 * PI);
+        }
+    }
+
+    /// The share of the path covered after the share `t` of the points: slow at both
+    /// ends, fast in the middle, and never backwards because pace is below 1.
+    float Progress(float t) const { return t - pace * engine::math::Sin(2 * PI * t) / (2 * PI); }
+
+    /// How far off the path the hand is at `t`, as a share of its length; fades out at the ends.
+    glm::vec2 Offset(float t) const {
+        glm::vec2 offset(0);
+        for (int axis = 0; axis < 2; ++axis)
+            offset[axis] = sway * engine::math::Sin(PI * t) *
+                           engine::math::Sin(2 * PI * waves[axis] * t + phase[axis]);
+        return offset;
+    }
+};
+
 /// Fits the points into [MARGIN, 1 - MARGIN] by scaling them about `centre` when they
 /// stick out, so that a big stroke stays big but is never clipped by the area's edge.
 void FitInside(std::vector<glm::vec2>& points, glm::vec2 centre) {
@@ -30,6 +61,22 @@
             if (std::fabs(d) > room && std::fabs(d) > 0) scale = std::min(scale, room / std::fabs(d));
         }
     for (auto& p : points) p = centre + (p - centre) * scale;
+}
+
+/// The length of the path from its start to each of its points.
+std::vector<float> LengthsAlong(const std::vector<glm::vec2>& points) {
+    std::vector<float> along(1, 0.0f);
+    for (size_t k = 1; k < points.size(); ++k)
+        along.push_back(along.back() + glm::length(points[k] - points[k - 1]));
+    return along;
+}
+
+/// The place on the path at `length` from its start; `along` comes from LengthsAlong.
+glm::vec2 PointAt(const std::vector<glm::vec2>& points, const std::vector<float>& along, float length) {
+    size_t k = 1;
+    while (k + 1 < points.size() && along[k] < length) ++k;
+    float share = (length - along[k - 1]) / (along[k] - along[k - 1]);
+    return points[k - 1] + (points[k] - points[k - 1]) * share;
 }
 
 /// Samples a path that turns by `turn` radians in total, evenly, over `length`.
@@ -52,6 +99,18 @@
     return sum / static_cast<float>(points.size());
 }
 
+/// Redraws a path as `hand` would, with as many points and the same two ends.
+std::vector<glm::vec2> ByHand(const std::vector<glm::vec2>& points, const Hand& hand) {
+    std::vector<float> along = LengthsAlong(points);
+    float total = along.back();
+    std::vector<glm::vec2> out = points;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(points.size() - 1);
+        out[k] = PointAt(points, along, total * hand.Progress(t)) + total * hand.Offset(t);
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string>& RandomStrokes::Families() {
@@ -59,16 +118,19 @@
     return families;
 }
 
+/// A negative index gives the hand-drawn counterpart of a stroke: -1 is stroke 0 as an
+/// unsteady hand would draw it, -2 is stroke 1, and so on, each in its stroke's family.
 RandomStroke RandomStrokes::Make(int index) {
-    Draw d(7919 * index + 17);
+    const int base = index < 0 ? -1 - index : index;
+    Draw d(7919 * base + 17);
     RandomStroke stroke;
-    stroke.family = Families()[static_cast<size_t>(index % 4)];
+    stroke.family = Families()[static_cast<size_t>(base % 4)];
     glm::vec2 centre(d.Between(0.3f, 0.7f), d.Between(0.3f, 0.7f));
     float size = d.Between(0.15f, 0.85f);
     float heading = d.Between(0, 2 * PI);
     int count = static_cast<int>(d.Between(20, 70));
     std::vector<glm::vec2> points;
-    switch (index % 4) {
+    switch (base % 4) {
     case 0: {  // nearly straight: a slight bend at most
         points = Arc({0, 0}, heading, size, d.Between(-0.5f, 0.5f), count);
         break;
@@ -112,6 +174,8 @@
     }
     glm::vec2 offset = centre - Centroid(points);
     for (auto& p : points) p += offset;
+    // The hand draws its numbers last, so the shape is that of stroke `base`.
+    if (index < 0) points = ByHand(points, Hand(d));
     FitInside(points, centre);
     stroke.points = std::move(points);
     return stroke;
